The header promises more about fork than the process-life tests check. In the child, the parent's handle is tried with little more than a state request and a close.

Please also cover:
- time-out calls, the capability record and value queries on that handle;
- a child that outlives the parent's link, after which parent and child can each open that link again;
- a fork while another thread waits for a reply that never comes;
- a child forked inside the auto-upload callback that leaves by `_exit` or exec.

Hosts rely on these promises. Existing checks must stay as strict.

The header states the fork contract in some detail: the child lets go of its copies of the parent's descriptors, every call on the parent's handle returns 20009, queries give their neutral value, calls that other threads had under way hold nothing up, and a child forked inside a callback may only exec or `_exit`. The tests here pin down only part of that. I want the remaining promises held by tests that use the library the way a host does.

The first gap is in `ForkWithOpenLink::Child`. Its opening check is a single `QMC_GetState(parents, &state)` that must return `QMC_ERR_HANDLE`, and only the `kClose` variant also tries `QMC_Close`. The queries that return a value instead of a code are not asked at all, although a host that shows a link's kind or connect text would call exactly those.

Take a serial link and suppose the child's handle table still kept the record's descriptive part. `QMC_GetState` would return 20009 while `QMC_GetConnectType` still returned 1, the value of `QMC_CONN_COM`. Under the present lines the child passes the opening check and goes on. With `IsClosedHere` the connect type is compared with what a null handle gives, the two differ, and the child ends with code 2.

I compare the axis count, the connect type and the progress with the result for a null handle instead of writing the constants out. The header says that 0 is never a valid handle, so a null handle is by definition not open and yields the neutral value. That states the property I care about, which is that the parent's handle means no more to the child than no handle at all. The connect string is simply required to be null, because the header's list of neutral values has only one null and only this query returns a pointer.

The parent's side has a loop of 100 `QMC_GetState` calls after the child has ended. The callback test needs the same loop, so it moves into `ExpectGoesOn` on the common fixture, with the connect type checked next to it. The `ASSERT_EQ` now leaves only the helper when it fails, so the rest of the test still runs and the link still gets closed. The failure is recorded as before, so nothing becomes more lenient.

The second gap is the lifetime order. In `TheParentsLinkGoesOn` the child is always reaped before the parent closes its handle, so a descriptor that the child kept by mistake vanishes with the child before it can do harm. The opposite order is the realistic one for a host that forks a long-lived helper. `ForkThenParentCloses` keeps the child waiting while the parent closes the link, opens it again and closes it once more. After that the child opens the same link itself.

The serial port is where this test bites hardest. If the child still had the tty open, the port's lock would probably survive the parent's close, and the parent's second `QMC_Open` of `COM7` would return 20007 where the test wants 0. For the other kinds I expect the reopen to be less sensitive to a leftover copy, but it still shows that a link can pass from the parent to a child forked while it was open. The child opens only after the parent has closed, so the test never needs two holders of one card or port.

That order needs a handshake in both directions. `EndsTheProcessAtOnce` already does a one-way version by hand, with a raw `pipe`, a `read` and a global descriptor. Writing the same thing twice more would be clumsy, so I put it into a small `WordPipe` and let the existing test use it too. `Hear` stays a blocking read, as today: it gives true for a word and false when the other side has ended without one. The choice between `kPromptMs` and `kPatienceMs` therefore still rests on the same fact.

One detail of the pipes matters. In the new test the parent keeps its own hearing end of the `go` pipe open. If the child has died early, the parent's `Say` then still succeeds instead of raising SIGPIPE, and the failure appears as the child's exit code from `Reap`. In the other direction each side closes its unused end, so that a dead child is noticed as end of file.

The third gap concerns calls under way. The lock test next to the new one has a thread waiting for the command lock, and the search test has one waiting for discovery answers. The ordinary case, a thread waiting for a controller's reply, deserves its own test. A listening socket on loopback that nobody accepts from is enough, since the kernel completes the connection and no byte ever comes back. `QMC_FastOpen` with 3000 ms waits there, the child must exit within `kPromptMs`, and the parent's call must end with 3402, which the header gives when the controller does not answer.

I choose 3000 ms because it is the wait the search test uses and is well above `kPromptMs`. If the child's exit did wait for the parent's reply, it would overrun the limit and be reported as still running. A time-out of a few hundred milliseconds could let such a fault slip through.

The fourth gap is forking inside a callback. There the fork happens on the link's reader thread, while the main thread keeps making requests on the same link. The callback forks at its first packet only and stores the result in an atomic, so later packets do nothing. One variant leaves with `_exit(8)`, and the other execs a shell that exits with 8. A failed exec gives 21, so it cannot pass for success. The test asserts that the fork gave a real child before reaping it, and then the parent's link must go on and close cleanly.

I leave the display event out of this case. The existing display child never gets past the callback, because the process ends in it. A fork that returns would let the whole read finish, and what that read then gives and writes is a matter for tests of the display itself. The auto-upload callback is also the more demanding place, because the forking thread is the one that delivers the replies.

All of this stays within the test source and expects only what the header documents. The opening comment has to name the new situations, and the socket calls need their headers. Two things are worth confirming in a run under the sanitizers: that the new children exit without complaints, and that the short-lived shell is reaped with its own code.

@@ -1,11 +1,15 @@
 // The library in a host process's life, as a program linked to the shared
 // library sees it through its header: a child made by fork while the
-// parent's links are open or its threads are inside the library, and a
+// parent's links are open, while its threads are inside the library or
+// from inside a callback, a child that outlives the parent's link, and a
 // process that ends from inside a callback. One shipped simulator serves
 // every kind of link (Ethernet, a pseudo-terminal, a card and a local
 // controller in a device folder).
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,6 +78,42 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
+// One-byte words between a parent and its child, over a pipe made before
+// the fork. A side that closes the end it does not use learns, when it
+// hears, that the other side has ended.
+class WordPipe {
+ public:
+  WordPipe() : made_(pipe(ends_) == 0) {}
+  ~WordPipe() {
+    CloseHearing();
+    CloseSaying();
+  }
+  WordPipe(const WordPipe &) = delete;
+  WordPipe &operator=(const WordPipe &) = delete;
+
+  bool Made() const { return made_; }
+  bool Say() {
+    const char word = 'w';
+    return write(ends_[1], &word, 1) == 1;
+  }
+  // Waits for a word; false when the other side ended without one.
+  bool Hear() {
+    char word = 0;
+    return read(ends_[0], &word, 1) == 1;
+  }
+  void CloseHearing() { Close(&ends_[0]); }
+  void CloseSaying() { Close(&ends_[1]); }
+
+ private:
+  static void Close(int *end) {
+    if (*end >= 0) close(*end);
+    *end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+  bool made_;
+};
+
 // One simulator per suite, serving every kind of link.
 class WithSimulator : public ::testing::Test {
  protected:
@@ -97,6 +137,24 @@
     }
   }
 
+  // True when `h` is what a parent's handle is to its child, a closed one:
+  // calls refuse it, and queries give what they give for no handle at all.
+  static bool IsClosedHere(QMC_HANDLE h) {
+    uint8_t state = 0, record[60] = {};
+    int32_t timeout_ms = 0;
+    return QMC_GetState(h, &state) == QMC_ERR_HANDLE && QMC_GetSysSpecification(h, record) == QMC_ERR_HANDLE &&
+           QMC_GetTimeOut(h, &timeout_ms) == QMC_ERR_HANDLE && QMC_SetTimeOut(h, 1000) == QMC_ERR_HANDLE &&
+           QMC_GetAxises(h) == QMC_GetAxises(nullptr) && QMC_GetConnectType(h) == QMC_GetConnectType(nullptr) &&
+           !QMC_GetConnectString(h) && QMC_GetProgress(h) == QMC_GetProgress(nullptr);
+  }
+
+  // The parent's link is still the one it opened and answers every request.
+  static void ExpectGoesOn(QMC_HANDLE h, int32_t kind) {
+    EXPECT_EQ(QMC_GetConnectType(h), kind);
+    uint8_t state = 0;
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(QMC_GetState(h, &state), 0) << "call " << i << " after the child ended";
+  }
+
   static testsupport::EveryLinkSim *sim_;
 };
 
@@ -135,7 +193,7 @@
   // Any failure is its exit code.
   static int Child(QMC_HANDLE parents, int32_t kind, ChildEnd end) {
     uint8_t state = 0;
-    if (QMC_GetState(parents, &state) != QMC_ERR_HANDLE) return 2;
+    if (!IsClosedHere(parents)) return 2;
     QMC_HANDLE own = nullptr;
     if (QMC_OpenEth(sim_->Eth().c_str(), &own) != 0) return 3;
     if (QMC_GetState(own, &state) != 0) return 4;
@@ -152,8 +210,7 @@
   ASSERT_EQ(QMC_Open(kind.kind, Connect(kind.kind).c_str(), &h), 0);
   const pid_t child = Fork([h, kind = kind.kind, end = end] { return Child(h, kind, end); }, end != ChildEnd::kExit);
   EXPECT_EQ(Reap(child, testsupport::kPatienceMs), 0);
-  uint8_t state = 0;
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(QMC_GetState(h, &state), 0) << "call " << i << " after the child ended";
+  ExpectGoesOn(h, kind.kind);
   // The child's try at the port left it the parent's alone.
   QMC_HANDLE second = nullptr;
   if (kind.kind == QMC_CONN_COM) {
@@ -168,6 +225,48 @@
                          [](const auto &info) {
                            return std::string(std::get<0>(info.param).name) + NameOf(std::get<1>(info.param));
                          });
+
+// A child that lives on when the parent's link has closed: it kept no copy
+// of the link's descriptors, so the parent can open the same link again
+// beside it, and once the parent has closed that one too, the child can.
+class ForkThenParentCloses : public WithSimulator, public ::testing::WithParamInterface<LinkKind> {
+ protected:
+  static int Child(QMC_HANDLE parents, int32_t kind, WordPipe *alive, WordPipe *go) {
+    alive->CloseHearing();
+    go->CloseSaying();
+    if (!alive->Say() || !go->Hear()) return 2;
+    if (!IsClosedHere(parents)) return 3;
+    QMC_HANDLE own = nullptr;
+    if (QMC_Open(kind, Connect(kind).c_str(), &own) != 0) return 4;
+    uint8_t state = 0;
+    if (QMC_GetState(own, &state) != 0) return 5;
+    return QMC_Close(own) == 0 ? 0 : 6;
+  }
+};
+
+TEST_P(ForkThenParentCloses, BothCanOpenTheLinkAgain) {
+  const LinkKind kind = GetParam();
+  // The parent keeps its hearing end of `go`: a word to a child that has
+  // ended is then lost, not a SIGPIPE.
+  WordPipe alive, go;
+  ASSERT_TRUE(alive.Made() && go.Made());
+  QMC_HANDLE h = nullptr;
+  ASSERT_EQ(QMC_Open(kind.kind, Connect(kind.kind).c_str(), &h), 0);
+  const pid_t child = Fork([&] { return Child(h, kind.kind, &alive, &go); }, false);
+  alive.CloseSaying();
+  EXPECT_TRUE(alive.Hear());
+  EXPECT_EQ(QMC_Close(h), 0);
+  QMC_HANDLE again = nullptr;
+  EXPECT_EQ(QMC_Open(kind.kind, Connect(kind.kind).c_str(), &again), 0) << "while the child lives";
+  uint8_t state = 0;
+  EXPECT_EQ(QMC_GetState(again, &state), 0);
+  EXPECT_EQ(QMC_Close(again), 0);
+  EXPECT_TRUE(go.Say());
+  EXPECT_EQ(Reap(child, testsupport::kPatienceMs), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, ForkThenParentCloses, ::testing::ValuesIn(kEveryKind),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // A child made while other threads of the parent are inside the library:
 // their locks, references and calls are not the child's, and its close of
@@ -219,6 +318,30 @@
   EXPECT_EQ(QMC_Close(h), 0);
 }
 
+TEST_F(ForkWhileInsideTheLibrary, AThreadWaitsForAReply) {
+  // A controller that takes the connection and never answers.
+  const int mute = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof address;
+  ASSERT_EQ(::bind(mute, reinterpret_cast<sockaddr *>(&address), length), 0);
+  ASSERT_EQ(listen(mute, 1), 0);
+  ASSERT_EQ(getsockname(mute, reinterpret_cast<sockaddr *>(&address), &length), 0);
+  const std::string where = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+  std::atomic<int> inside{0};
+  int32_t rc = -1;
+  std::thread opener([&] {
+    QMC_HANDLE h = nullptr;
+    ++inside;
+    rc = QMC_FastOpen(QMC_CONN_ETH, where.c_str(), 3000, &h);
+  });
+  ForkAndExitPromptly(inside, 1, nullptr);
+  opener.join();
+  close(mute);
+  EXPECT_EQ(rc, QMC_ERR_MODBUS_TIMEOUT);
+}
+
 TEST_F(ForkWhileInsideTheLibrary, AThreadSearchesTheNetwork) {
   setenv("QUELVO_DISCOVERY_BROADCAST", "127.255.255.255", 1);  // loopback only
   std::atomic<int> inside{0};
@@ -234,6 +357,55 @@
   EXPECT_EQ(rc, 0);
 }
 
+// A child forked inside a callback, on the link's reader thread: it may
+// only _exit or exec, and the parent's link goes on after either.
+enum class CallbackChild { kQuickExit, kExec };
+
+const char *NameOf(CallbackChild child) { return child == CallbackChild::kQuickExit ? "QuickExits" : "Execs"; }
+
+void PrintTo(CallbackChild child, std::ostream *out) { *out << NameOf(child); }
+
+constexpr int kLeaveCode = 8;
+CallbackChild g_child_does = CallbackChild::kQuickExit;
+std::atomic<pid_t> g_callback_child{0};  // what the callback's fork gave; 0 before it
+
+void ForkAtFirstPacket(QMC_HANDLE, int32_t, int32_t, uint8_t *) {
+  if (g_callback_child.load() != 0) return;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    if (g_child_does == CallbackChild::kQuickExit) _exit(kLeaveCode);
+    execl("/bin/sh", "sh", "-c", "exit 8", static_cast<char *>(nullptr));  // kLeaveCode
+    _exit(21);
+  }
+  g_callback_child = pid;
+}
+
+class ForkInCallback : public WithSimulator,
+                       public ::testing::WithParamInterface<std::tuple<LinkKind, CallbackChild>> {};
+
+TEST_P(ForkInCallback, TheParentsLinkGoesOn) {
+  const auto [kind, does] = GetParam();
+  g_child_does = does;
+  g_callback_child = 0;
+  QMC_HANDLE h = nullptr;
+  ASSERT_EQ(QMC_Open(kind.kind, Connect(kind.kind).c_str(), &h), 0);
+  EXPECT_EQ(QMC_SetAutoUpCallBack(h, ForkAtFirstPacket), 0);
+  uint8_t state = 0;  // requests go on while the callback forks
+  EXPECT_TRUE(Eventually([&] { return QMC_GetState(h, &state) == 0 && g_callback_child.load() != 0; }));
+  const pid_t child = g_callback_child.load();
+  ASSERT_GT(child, 0) << "no child was forked";
+  EXPECT_EQ(Reap(child, testsupport::kPatienceMs), kLeaveCode);
+  ExpectGoesOn(h, kind.kind);
+  EXPECT_EQ(QMC_Close(h), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, ForkInCallback,
+                         ::testing::Combine(::testing::ValuesIn(kEveryKind),
+                                            ::testing::Values(CallbackChild::kQuickExit, CallbackChild::kExec)),
+                         [](const auto &info) {
+                           return std::string(std::get<0>(info.param).name) + NameOf(std::get<1>(info.param));
+                         });
+
 // A process that ends from inside a callback, while another thread makes
 // requests on the same link: the unload ends that thread's call and does
 // not wait for the call the callback runs in (the remote display's read,
@@ -247,12 +419,11 @@
 
 void PrintTo(Callback callback, std::ostream *out) { *out << NameOf(callback); }
 
-int g_ending_word = -1;  // where a callback says it ends the process
+WordPipe *g_ending = nullptr;  // where a callback says it ends the process
 constexpr int kEndCode = 7;
 
 void EndTheProcess() {
-  const char word = 'e';
-  if (write(g_ending_word, &word, 1) != 1) _exit(20);
+  if (!g_ending->Say()) _exit(20);
   std::exit(kEndCode);
 }
 
@@ -289,19 +460,17 @@
 
 TEST_P(ExitFromCallback, EndsTheProcessAtOnce) {
   const auto [kind, callback] = GetParam();
-  int word[2];
-  ASSERT_EQ(pipe(word), 0);
+  WordPipe word;
+  ASSERT_TRUE(word.Made());
   const pid_t child = Fork(
       [&, kind = kind, callback = callback] {
-        close(word[0]);
-        g_ending_word = word[1];
+        word.CloseHearing();
+        g_ending = &word;
         return Child(kind.kind, callback);
       },
       false);
-  close(word[1]);
-  char got = 0;
-  const bool ending = read(word[0], &got, 1) == 1;  // the callback ends the process now
-  close(word[0]);
+  word.CloseSaying();
+  const bool ending = word.Hear();  // the callback ends the process now
   const int code = Reap(child, ending ? kPromptMs : testsupport::kPatienceMs);
   EXPECT_TRUE(ending) << "the child ended with " << code << " before its callback ran";
   EXPECT_EQ(code, kEndCode);
